A pattern file has no way to ask for a pause. A body that must give the device time after a scan, or clock TCK for a while, can only play filler scans, and their real duration depends on the scan frequency. Pattern authors need a body statement, `WAIT <count> <unit>`, where the unit is TCK, S, MS, US or NS. A long wait must still let the user pause or stop the run between portions of it. A wait that the controller fails or does not support must end the run with an error that names the pattern line.

The statement kinds in `Op` are `Tap`, `Action`, `Reset`, `Trst`, `Ir`, `Dr`, `Repeat` and `ParVector`. None of them lets time pass on purpose. A pattern that starts a slow operation in the device and then reads back its result has to stretch the gap with dummy scans. The length of that gap then follows from the TCK frequency and not from anything the author wrote, so the same file can pass at a slow clock and fail at a fast one.

The scan-function table already offers what is needed. `wait_tck` takes a number of clocks, and `wait_time` takes a value with one of the units `SFL_UNIT_S`, `SFL_UNIT_MS`, `SFL_UNIT_US` and `SFL_UNIT_NS`. Neither operation takes a TAP number. The missing part is a statement that reaches them, so the work is a new `Op::Wait`, a parser branch for it and a step in the loop that plays the body.

I write the statement as `WAIT <count> <unit>` with a mandatory unit. A bare number would leave a reader guessing between clocks and milliseconds, and a wrong guess gives a pattern that fails only on some devices. The two meanings really differ: a clock count shrinks in time when the frequency goes up, while a time does not. One keyword with five units is also easier to remember than separate keywords for clocks and for time.

The table also has `sfl_runtest`, which takes a TAP, a run state, a count, a mode and an end state. I leave it alone. It would bring state and mode arguments into the pattern format that nobody needs for a plain pause, and the header does not explain the mode values. The two wait operations have obvious arguments, and a `WAIT` built on them asks for no state change.

The units go into a small table, `kWaitUnits`, whose rows hold the name, whether the count means clocks, the library's unit code and a piece size. The parser looks the name up there and stores a pointer to the row in the `Statement`. The rows are constants with static lifetime, so that pointer stays valid while statements are moved into the body. The count itself fits the existing `bits` field, which already holds the count of REPEAT and the number of PARVECTOR, and I extend its comment to say so.

The piece size is there because of the user's stop request. A single `wait_time(60, SFL_UNIT_S)` would keep the run inside the library for a minute, and `poll()` would not be asked during that time. I therefore let one library call wait for one second at most, and ask `poll()` between calls. For clocks the duration depends on the frequency, which the statement does not know, so I cap a call at 1000000 clocks, which is one second at 1 MHz.

Take `WAIT 2500 MS` as an example. In the present parser neither the REPEAT test nor the PARVECTOR test matches it, and the RESET and TRST test that follows cannot match either, so the line is refused, probably as an unknown statement. With the new branch it parses to a count of 2500 and the MS row. The run then calls `wait_time` with 1000, 1000 and 500, each with `SFL_UNIT_MS`, and polls twice in between.

A short wait stays a single call: `WAIT 100 TCK` becomes `wait_tck(100)` with no further poll inside the wait. `WAIT 3 S` becomes three calls of `wait_time(1, SFL_UNIT_S)`. The pieces always add up to the count that was written, so a split wait asks for no less time than one call would. Some overhead between the pieces is harmless, because a wait in a pattern is a minimum and not an exact period.

Parsing the count needs the same care that REPEAT and PARVECTOR already take: `errno` is cleared first, trailing characters and a leading minus sign are refused, and so are values above 0xFFFFFFFF. Those two branches carry nearly identical code today, and a third copy would be hard to justify. I move the check into `parseCount` and let all three branches use it, each with its own message, so "repeat count expected" and "vector number expected" stay as they are.

The two old checks differ in one term: only PARVECTOR also compares `end` with the start of the text. For REPEAT this makes no difference. When `strtoul` converts nothing from a word that is not empty, `end` points at its first character, and `*end` is already nonzero. `REPEAT abc` is therefore refused both before and after, and `REPEAT 0` is still accepted and adds no runs.

A count of 0 is accepted for WAIT as well, in line with REPEAT. The loop in `waitFor` then makes no library call. A wrong number of words, an unknown unit such as `MIN` or a bad count such as `-5` all end the read with one message that lists the five units. I prefer that to letting `WAIT 10` fall through to the later tests, because the likeliest mistake is a forgotten unit and the message should say what is missing.

In the statement loop, the new step sits right after the parallel-pin step and below the test of `section` against `info_->actions`. A wait inside a section that the caller did not select is therefore skipped together with the scans around it, which matters for long erase pauses. It also sits above the choice of `onTap`, since the wait operations know no TAP and a ganged run needs no special treatment. A wait sends no progress message.

A result other than 0 ends the run. For TRST, the code shown at this place lets a controller without the function go on, but a missing wait is different: the scans behind it would read too early and report failing bits that blame the device. I build the message in `waitFor` and do not use `libraryFailure`, because that helper appears to word its text around a TAP. The message names the pattern file and the line, as the parallel-pin refusal does, followed by the library's text for result 1 and "function not supported" for anything else.

A test should check the exact calls for a short wait, for one that splits with a remainder and for a count of 0. It should also check that a skipped ACTION section makes no wait call, that a stop answer between two pieces gives result 2 without the remaining calls, and that results 1 and 2 from the library both give result 2 with the line number in the message. Parser cases belong beside them: a missing unit, a lower-case unit, a negative count and 4294967296. The format description in the public header should get the statement too, as a separate step.

@@ -47,7 +47,27 @@
     std::string genFile, senthikFile;
 };
 
-enum class Op { Tap, Action, Reset, Trst, Ir, Dr, Repeat, ParVector };
+// Wait is the statement "WAIT <count> <unit>" with TCK, S, MS, US or NS as the unit: the pattern
+// goes on after that many clocks or after that time.
+enum class Op { Tap, Action, Reset, Trst, Ir, Dr, Repeat, ParVector, Wait };
+
+// A unit of WAIT. piece is the most that one library call waits, in this unit: one second for the
+// times, and for TCK as many clocks as make one second at 1 MHz. Longer waits are split, so that
+// the user can pause or stop the run in between.
+struct WaitUnit {
+    const char *name;
+    bool clocks;    // wait_tck, otherwise wait_time with code
+    uint32_t code;
+    uint32_t piece;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"TCK", true, 0, 1000000},
+    {"S", false, SFL_UNIT_S, 1},
+    {"MS", false, SFL_UNIT_MS, 1000},
+    {"US", false, SFL_UNIT_US, 1000000},
+    {"NS", false, SFL_UNIT_NS, 1000000000},
+};
 
 // One body line. Which fields count depends on op: tap matters to the run for Op::Tap only, since
 // Run follows the current TAP itself, and actions for Op::Action only.
@@ -56,7 +76,8 @@
     int line = 0;
     unsigned tap = 1;
     uint32_t actions = 0;
-    // Scan length for IR and DR, the count for REPEAT, the vector number for PARVECTOR.
+    const WaitUnit *unit = nullptr; // a row of kWaitUnits, for Op::Wait only
+    // Scan length for IR and DR, the count for REPEAT and WAIT, the vector number for PARVECTOR.
     uint32_t bits = 0;
     // Packed 16 bits to a word, bit 0 of word 0 shifted first. After parsing, tdo and mask are
     // either unused or as long as tdi, which lets the comparison index all of them with the same
@@ -103,6 +124,29 @@
         i = j;
     }
     return out;
+}
+
+// A decimal number that fits 32 bits. strtoul accepts a minus sign and wraps the value, hence the
+// test for '-'. The upper limit matters where unsigned long has 64 bits. errno is cleared
+// beforehand since strtoul sets it only on failure.
+bool parseCount(const std::string &text, uint32_t &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (errno || *end || end == text.c_str() || text[0] == '-' || value > 0xFFFFFFFFul)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Null for a name that is no unit of WAIT.
+const WaitUnit *waitUnit(const std::string &name)
+{
+    for (const WaitUnit &u : kWaitUnits)
+        if (name == u.name)
+            return &u;
+    return nullptr;
 }
 
 // 0 can mean "no such state" because the real codes are 1 for TLR and 2 for RTI.
@@ -312,28 +356,26 @@
             s.op = Op::Action;
             return true;
         }
+        if (k == "WAIT") {
+            // A missing unit is refused here too, so that the message can name the units. A count
+            // of 0 is valid and does not wait.
+            s.unit = w.size() == 3 ? waitUnit(w[2]) : nullptr;
+            if (!s.unit || !parseCount(w[1], s.bits))
+                return fail(number, "wait count and unit TCK, S, MS, US or NS expected");
+            s.op = Op::Wait;
+            return true;
+        }
         if (k == "REPEAT" && w.size() == 2) {
-            char *end = nullptr;
-            errno = 0;
-            const unsigned long count = std::strtoul(w[1].c_str(), &end, 10);
-            // strtoul accepts a minus sign and wraps the value, hence the test for '-'. The upper
-            // limit matters where unsigned long has 64 bits, because the count is stored in 32.
-            // errno is cleared beforehand since strtoul sets it only on failure. A count of 0 is
-            // valid and adds no runs.
-            if (errno || *end || w[1][0] == '-' || count > 0xFFFFFFFFul)
+            // A count of 0 is valid and adds no runs.
+            if (!parseCount(w[1], s.bits))
                 return fail(number, "repeat count expected");
             s.op = Op::Repeat;
-            s.bits = static_cast<uint32_t>(count);
             return true;
         }
         if (k == "PARVECTOR" && w.size() == 2) {
-            char *end = nullptr;
-            errno = 0;
-            const unsigned long vector = std::strtoul(w[1].c_str(), &end, 10);
-            if (errno || *end || end == w[1].c_str() || w[1][0] == '-' || vector > 0xFFFFFFFFul)
+            if (!parseCount(w[1], s.bits))
                 return fail(number, "vector number expected");
             s.op = Op::ParVector;
-            s.bits = static_cast<uint32_t>(vector);
             return true;
         }
         if ((k == "RESET" || k == "TRST") && w.size() == 1) {
@@ -641,6 +683,11 @@
                     return 2;
                 continue;
             }
+            if (s.op == Op::Wait) {
+                if (waitFor(s) != 0)
+                    return 2;
+                continue;
+            }
             const unsigned onTap = gangMask_ ? firstGanged() : tap;
             if (s.op == Op::Reset || s.op == Op::Trst) {
                 const int r = s.op == Op::Reset ? SFL_OP(t_, tms_reset)(onTap) : SFL_OP(t_, trst_reset)(onTap);
@@ -687,6 +734,27 @@
         }
         EngineContext_Send(ctx_, EngineMessage_Log, 0, 0, static_cast<int32_t>(v.count), "Parallel-pin vector %u",
                            v.number);
+        return 0;
+    }
+
+    // Waits piece by piece and polls between the pieces: 2500 MS gives 1000, 1000 and 500. Unlike
+    // a missing TRST, a missing wait function ends the run, since the scans that follow would come
+    // too early.
+    int waitFor(const Statement &s)
+    {
+        uint32_t left = s.bits;
+        while (left > 0) {
+            const uint32_t piece = left < s.unit->piece ? left : s.unit->piece;
+            const int r = s.unit->clocks ? SFL_OP(t_, wait_tck)(piece) : SFL_OP(t_, wait_time)(piece, s.unit->code);
+            if (r != 0) {
+                EngineContext_Error(ctx_, "Error: %s(%d): Waiting failed; %s", info_->patternFile, s.line,
+                                    r == 1 ? libraryErrorText(t_) : "function not supported");
+                return 2;
+            }
+            left -= piece;
+            if (left > 0 && poll() != 0)
+                return 2;
+        }
         return 0;
     }
 
